The sprite atlas accepts index entries and sheets that cannot be right. A sprite with no width, a negative position or slice borders wider than the sprite itself loads without complaint. So does a sheet too small for the sprites its index lists, and the mistake only appears later as wrong pictures. Loading should refuse these with an error that names the file and a sprite at fault. When a sprite's entry has a missing or malformed field, the error should name that sprite too. An index and sheets that agree must load as before.

The constructor turns each entry under "sprites" into a Sprite and stores it in _sprites. The only validation is what the JSON library does by itself: at() throws when a required field is missing, and get() throws when a value has the wrong type. A number of the right type is accepted whatever its value is. Nothing asks whether a width is positive, whether a position is negative, or whether the slice borders fit inside the sprite they belong to.

Keep has the same gap on the sheet side. It queries the texture for its width and height, stores them in the slot, and never compares them with the index. If the index is regenerated and a sheet is not, the two disagree silently. The drawing code then probably asks the renderer for a source rectangle that is partly or wholly off the texture. As far as I know, SDL clips such a rectangle without reporting an error, so the symptom would be a missing or distorted picture.

One entry shows the index side. Take a sprite called "gem" with w 0, h 64 and a pivot of [16, 16]. Today pivotX is 16 / 0, which is infinity in floating point, and pivotY is 0.25. The sprite goes into the map, and whoever places an item by its pivot gets an infinite coordinate. With the check, the constructor throws, and its message ends in: sprite "gem": its size is not positive.

Slice borders can go wrong less visibly. Sliced() adds the four borders and asks whether the sum is above zero, so borders of -4, 4, 0 and 0 add up to 0 and the sprite passes for one that is stretched whole. Borders of 20 and 20 on a sprite 32 wide leave a middle section of minus 8. I therefore refuse a negative border first, and then a pair that adds up to more than the width or the height.

A pair that adds up to exactly the width or height stays legal, because a sprite can consist of nothing but its borders. I compare without a tolerance here. Whole numbers and halves, which is what I expect for borders, add exactly in a float at these sizes, so the comparison does not reject a correct entry through rounding.

I do not check the pivot against the sprite's size. A pivot outside the picture is unusual, but it can be deliberate, for example when something hangs at a distance from the point it belongs to. Nothing in the format rules it out, and the division gives a finite share once the size is positive. Refusing it would be a new restriction and not the detection of a mistake.

The error for a bad field also needs work. When "tint" is missing, the constructor's catch joins the path and the library's text, and by default that text names the key but not the sprite. In an index with many entries, that leaves the reader searching. The catch sits outside the loop, where name is out of scope, so the sprite has to be added nearer to the entry.

So I move the reading of one entry into ReadSprite, a function in the anonymous namespace that knows the path and the name. It catches the library's exception for that entry and rethrows it as a std::runtime_error with the sprite in the text, and the value checks use the same wording. The outer catch stays for a file that does not parse or has no "sprites". It catches only the JSON library's exceptions, so it does not wrap the new error a second time.

The alternative would be a variable declared before the try block that remembers the current name. That is shorter, but the catch would then have to work out whether a sprite was being read at all. A separate function states this directly, and the constructor's loop shrinks to one statement. Sprite is a public nested type, so the helpers need no new declaration in the class.

The comparison with the sheet cannot happen in the constructor, because no picture is open there. The sheet of each scale is loaded only when it is first asked for, and opening both early would undo that. Keep is the right place: it receives the finished texture, it already asks for its size, and it is what fills the slot. Whichever way a texture reaches Keep, it gets the same check.

The index is in 1x pixels, so the far edge of each sprite is multiplied by the sheet's scale before the comparison. Take a sprite at x 480 that is 64 wide. On a 1x sheet 512 pixels wide it ends at 544, and on a 2x sheet 1024 pixels wide it ends at 1088. Today both sheets are stored without comment. Afterwards both are refused, since the limits are 513 and 1025.

Those limits include one pixel of slack. Index positions may be fractional, while a texture has a whole number of pixels, so a sprite that ends at 30.5 may sit on a sheet 30 pixels wide after rounding. An exact comparison would reject that correct pair. A stale sheet that is short by no more than one pixel still gets through, which I accept because a false refusal would stop the game from drawing at all.

Refusing inside Keep raises a question of ownership. The texture is not in its slot yet, so nobody else would free it, and Keep must destroy it before throwing. The slot stays empty, so a later SheetFor for that scale does not return a refused sheet. The map has no fixed order, so I go through all of it and report the alphabetically first name with the number of sprites affected. The message is then the same on every run.

For callers, the exception type stays std::runtime_error. SheetFor now throws it for a mismatched sheet as well, and the painter, which calls SheetFor for its display scale, meets that error before it draws from the sheet. Tests should pin down a zero width, a negative position, a negative border, overlapping borders, borders that exactly fill the sprite, a missing field whose error names the sprite, and a sheet that is one pixel short next to one that is two short.

@@ -5,6 +5,10 @@
  * destructor. SheetFor answers with the texture it already has, else with the one from the
  * background read, else by loading the file on the spot. Stretched pictures reach _stretched only
  * when the read is collected, so TakeStretched finds none of them before that.
+ *
+ * An atlas that cannot be right is refused in two steps: the constructor checks the numbers of each
+ * sprite by themselves, and Keep checks that the sprites lie on the sheet, whose size is known only
+ * there.
  */
 #include "backends/sdl/SpriteAtlas.h"
 
@@ -30,6 +34,69 @@
 constexpr bool kReadsAhead = true;
 #endif
 
+// How far past the sheet's edge a sprite may reach, in the sheet's own pixels: a sprite can end
+// between two pixels, while the sheet has a whole number of them.
+constexpr float kSheetSlack = 1.0f;
+
+std::runtime_error IndexError(const std::string& path, const std::string& name,
+                              const std::string& reason) {
+    return std::runtime_error("cannot read the sprite atlas " + path + ": sprite \"" + name +
+                              "\": " + reason);
+}
+
+// What is wrong with the sprite's numbers by themselves; empty when nothing is.
+std::string Fault(const SpriteAtlas::Sprite& sprite) {
+    if (sprite.w <= 0.0f || sprite.h <= 0.0f) {
+        return "its size is not positive";
+    }
+    if (sprite.x < 0.0f || sprite.y < 0.0f) {
+        return "its position is negative";
+    }
+    const auto [left, top, right, bottom] = sprite.slice;
+    if (std::min({left, top, right, bottom}) < 0.0f) {
+        return "a slice border is negative";
+    }
+    // Borders that meet are fine: such a sprite has no middle to stretch.
+    if (left + right > sprite.w || top + bottom > sprite.h) {
+        return "its slice borders overlap";
+    }
+    return {};
+}
+
+// Position, size, tint and opaque are required: at() throws when one is missing, and the catch
+// turns that into an error naming the file and the sprite. The other fields keep their defaults
+// when absent.
+SpriteAtlas::Sprite ReadSprite(const std::string& path, const std::string& name,
+                               const nlohmann::json& entry) {
+    SpriteAtlas::Sprite sprite;
+    try {
+        sprite.x = entry.at("x").get<float>();
+        sprite.y = entry.at("y").get<float>();
+        sprite.w = entry.at("w").get<float>();
+        sprite.h = entry.at("h").get<float>();
+        sprite.tint = entry.at("tint").get<bool>();
+        sprite.opaque = entry.at("opaque").get<bool>();
+        sprite.spins = entry.value("spins", false);
+        if (entry.contains("pivot")) {
+            const auto pivot = entry.at("pivot").get<std::array<float, 2>>();
+            // The index gives the pivot in pixels and the sprite keeps it as a share of its
+            // size: 16 in a sprite 64 wide becomes 0.25.
+            sprite.pivotX = pivot[0] / sprite.w;
+            sprite.pivotY = pivot[1] / sprite.h;
+        }
+        if (entry.contains("slice")) {
+            sprite.slice = entry.at("slice").get<std::array<float, 4>>();
+        }
+    } catch (const nlohmann::json::exception& error) {
+        throw IndexError(path, name, error.what());
+    }
+    const std::string fault = Fault(sprite);
+    if (!fault.empty()) {
+        throw IndexError(path, name, fault);
+    }
+    return sprite;
+}
+
 }  // namespace
 
 SpriteAtlas::SpriteAtlas(SDL_Renderer* renderer, const std::string& folder)
@@ -41,29 +108,8 @@
     }
     try {
         const nlohmann::json index = nlohmann::json::parse(in);
-        // Position, size, tint and opaque are required: at() throws when one is missing, and the
-        // catch below turns that into an error naming the file. The other fields keep their
-        // defaults when absent.
         for (const auto& [name, entry] : index.at("sprites").items()) {
-            Sprite sprite;
-            sprite.x = entry.at("x").get<float>();
-            sprite.y = entry.at("y").get<float>();
-            sprite.w = entry.at("w").get<float>();
-            sprite.h = entry.at("h").get<float>();
-            sprite.tint = entry.at("tint").get<bool>();
-            sprite.opaque = entry.at("opaque").get<bool>();
-            sprite.spins = entry.value("spins", false);
-            if (entry.contains("pivot")) {
-                const auto pivot = entry.at("pivot").get<std::array<float, 2>>();
-                // The index gives the pivot in pixels and the sprite keeps it as a share of its
-                // size: 16 in a sprite 64 wide becomes 0.25.
-                sprite.pivotX = pivot[0] / sprite.w;
-                sprite.pivotY = pivot[1] / sprite.h;
-            }
-            if (entry.contains("slice")) {
-                sprite.slice = entry.at("slice").get<std::array<float, 4>>();
-            }
-            _sprites.emplace(name, sprite);
+            _sprites.emplace(name, ReadSprite(path, name, entry));
         }
     } catch (const nlohmann::json::exception& error) {
         throw std::runtime_error("cannot read the sprite atlas " + path + ": " + error.what());
@@ -234,14 +280,35 @@
     int width = 0;
     int height = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    const float scale = which == 1 ? 2.0f : 1.0f;
+    // A sheet left over from another index is too small for some sprites. The map has no fixed
+    // order, so all of it is searched and the error names the alphabetically first one.
+    const std::string* outside = nullptr;
+    std::size_t count = 0;
+    for (const auto& [name, sprite] : _sprites) {
+        if ((sprite.x + sprite.w) * scale <= static_cast<float>(width) + kSheetSlack &&
+            (sprite.y + sprite.h) * scale <= static_cast<float>(height) + kSheetSlack) {
+            continue;
+        }
+        ++count;
+        if (outside == nullptr || name < *outside) {
+            outside = &name;
+        }
+    }
+    if (outside != nullptr) {
+        // Not in its slot yet, so the destructor would not free it.
+        SDL_DestroyTexture(texture);
+        throw std::runtime_error("cannot load the sprite atlas " + SheetPath(which) +
+                                 ": sprites past the edge of the sheet: " + std::to_string(count) +
+                                 ", the first is \"" + *outside + "\"");
+    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     // The sheet of the display's scale is drawn close to its own size, where the nearest texel
     // looks as good as a blend of four and costs a software target far less.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     // Filling the slot is what makes later SheetFor calls return early. The slot sits in a fixed
     // array, so the reference stays valid as long as the atlas does.
-    sheet = {texture, which == 1 ? 2.0f : 1.0f, static_cast<float>(width),
-             static_cast<float>(height)};
+    sheet = {texture, scale, static_cast<float>(width), static_cast<float>(height)};
     return sheet;
 }
 
